The `sheet` verb always draws every sample. To check one feature after a change, you have to render the whole picture and look for the right cell in it.

Please add an `--only` option that takes one or more cell labels, separated by commas, and draws just those cells in their usual sheet order. The picture should shrink to fit a small selection instead of keeping a full row of mostly empty slots. A label that no cell has should be rejected while the command line is parsed. Without the option, the sheet must stay as it is.

At present `drawSheet` takes its cells directly from `allCells()` and lays them out in a grid whose width is fixed by `kColumns`, which is 9. Nothing in `Options` can influence which cells are drawn: `--dark` changes the palette and `--scale` changes the pixels per point. Someone who works on a single feature therefore gets the complete picture every time, and has to find the relevant cell in a grid of 36.

Each `Cell` already carries a label, and `drawCell` draws that label into the picture. The labels are therefore the natural way to name a cell on the command line, because a user can read them off a full sheet. Selecting by index would be shorter to type, but an index shifts whenever a cell is inserted earlier in one of the groups, and it appears nowhere in the picture. I also decide against substring matching. The operation cells are probably numbered in their labels, so a short number would also match the longer ones that start with the same digit, and there would be no way to ask for that one cell alone. Exact comparison avoids this.

For several labels I want one string with commas rather than an option that collects a vector. By default, a vector option in CLI11 accepts several arguments after its name, and this verb also has the required positional `FILE.png`. How the two share the remaining arguments is a detail that I would rather not depend on. With a plain `std::string`, `--only` takes exactly one argument and the file name stays unambiguous. The price is that a label with a space needs quotes in the shell, which is acceptable.

An unknown label should fail during parsing, not when the task runs. The range check on `--scale` already works that way, and `parseNumbers` reports bad values for its callers with `CLI::ValidationError`. So I attach `checkLabels` to the option with `check`, which expects a function that returns an error text, or an empty string if the value is fine. The function calls `allCells()` to learn the labels. That should be cheap and should need no graphics, because a `Cell` is just a label and a stored function that is not called here.

Splitting needs some care with empty parts. `splitLabels` keeps them, so `caps,` gives `caps` and an empty label, and an empty argument gives a single empty label. No cell should have an empty label, so `checkLabels` rejects both. This matters because `selectedCells` treats an empty `only` as a request for every cell: an explicitly empty argument should be an error and should not silently draw the full sheet. I do not trim spaces, so `caps, joins` is rejected as well, and the message quotes the label with its leading space, which makes the cause easy to see.

`selectedCells` starts from the full list and erases the cells that were not asked for. The result keeps the order of the sheet whatever the order of the labels, and a label given twice still yields one cell. Building the list in the order of the argument would also be possible, but then two people who choose the same cells could get different pictures. The fixed order makes two renderings of the same selection easy to compare.

The layout has to follow the selection. If only the cell list changed, one selected cell would sit at the left of a picture nine slots wide. I therefore take the smaller of the number of cells and nine as the column count, and use it for the row count, the width and the column index. This count is a divisor, so it must not be zero. The check guarantees that, because every accepted value names at least one existing cell.

Suppose two cells are labelled `caps` and `joins`. Today `--only caps,joins` is an unknown option, and the only available picture has 36 cells, so `rows` is (36 + 8) / 9 = 4 and the width is nine times `kCell.width`. With the option, `cells` has two entries and the column count is 2. The row count is then (2 + 1) / 2 = 1, and the image is two cells wide and one cell high. Without the option, the column count is the smaller of 36 and 9, so rows, width and positions come out exactly as they do now.

A selection of more than nine cells wraps as before: ten cells give (10 + 8) / 9 = 2 rows, with one cell in the second. The row formula needs no special case, because it rounds up for any column count from 1 to 9. `main.cpp` calls `addSheetVerb(commandLine, task)`, and neither that signature nor the contents of the task change.

A test should pin down three things. The sheet without `--only` must keep its size and pixels. A selection of two labels, given in reverse order, must produce a picture two cells wide with the cells in sheet order. An unknown label, an empty argument and a trailing comma must each fail during parsing, before any file is written. The comment at the top of the file says that the cells are laid out nine to a row, so it has to mention the selection as well.

@@ -2,12 +2,14 @@
  * Builds one PNG sheet that holds a sample of each drawing feature: paths, stroke styles,
  * gradients, clipping, transforms, shadows and all fourteen compositing operations. Each sample is
  * a Cell, which pairs a label with a lambda that draws inside kPlot using a Palette. allCells()
- * concatenates the three groups in order. drawSheet lays them out nine to a row inside one
- * offscreen image, and drawCell isolates each cell's graphics state. addSheetVerb only fills
- * Options during parsing. The drawing happens later, when the DrawingTask it sets is run.
+ * concatenates the three groups in order, and selectedCells keeps those that --only names.
+ * drawSheet lays them out at most nine to a row inside one offscreen image, and drawCell isolates
+ * each cell's graphics state. addSheetVerb only fills Options during parsing. The drawing happens
+ * later, when the DrawingTask it sets is run.
  */
 #include "apps/draw/Verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,7 @@
 // task can still read it after addSheetVerb returns.
 struct Options {
     std::string file;
+    std::string only; // labels separated by commas, or empty for every cell
     bool dark = false;
     double scale = 1;
 };
@@ -355,6 +358,45 @@
     return cells;
 }
 
+// Splits the value of --only at its commas. Empty parts stay in the result, so that checkLabels
+// rejects them like any other label that no cell has.
+std::vector<std::string> splitLabels(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        labels.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    labels.push_back(text.substr(start));
+    return labels;
+}
+
+/// Returns what is wrong with @p text as the value of --only, or an empty string if each of its
+/// labels belongs to a cell.
+std::string checkLabels(const std::string& text) {
+    const std::vector<Cell> cells = allCells();
+    for (const std::string& label : splitLabels(text)) {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const Cell& cell) { return cell.label == label; }))
+            return "No cell has the label \"" + label + "\"";
+    }
+    return {};
+}
+
+// Returns the cells to draw. They keep the order of the full sheet, whatever the order of the
+// labels in --only.
+std::vector<Cell> selectedCells(const Options& options) {
+    std::vector<Cell> cells = allCells();
+    if (options.only.empty())
+        return cells;
+    const std::vector<std::string> labels = splitLabels(options.only);
+    std::erase_if(cells, [&](const Cell& cell) {
+        return std::find(labels.begin(), labels.end(), cell.label) == labels.end();
+    });
+    return cells;
+}
+
 void drawCell(GraphicsContext& context, const Cell& cell, Point origin, const Palette& palette) {
     // Saving first confines each cell's translations, transforms, clips and shadow to that cell.
     context.saveGraphicsState();
@@ -371,22 +413,26 @@
 }
 
 ExitStatus drawSheet(const Options& options) {
-    constexpr std::size_t kColumns = 9;
+    constexpr std::size_t kMaximumColumns = 9;
     const Palette& palette = options.dark ? kDark : kLight;
-    const std::vector<Cell> cells = allCells();
+    const std::vector<Cell> cells = selectedCells(options);
+    // Fewer than nine cells get a single row that is just as wide as they are. checkLabels has
+    // made sure that there is at least one cell.
+    const std::size_t columns = std::min(cells.size(), kMaximumColumns);
     // Rounds up, so a partly filled last row still gets space. 36 cells give (36 + 8) / 9 = 4
     // rows.
-    const std::size_t rows = (cells.size() + kColumns - 1) / kColumns;
-    const Size size{kColumns * kCell.width, static_cast<double>(rows) * kCell.height};
+    const std::size_t rows = (cells.size() + columns - 1) / columns;
+    const Size size{static_cast<double>(columns) * kCell.width,
+                    static_cast<double>(rows) * kCell.height};
     const auto image = graphics().imageByDrawing(size, [&](GraphicsContext& context) {
         // Copy replaces the image's initial contents outright, so the ground colour does not blend
         // with them.
         context.fillRect({{}, size}, palette.ground, CompositingOperation::Copy);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto column = static_cast<double>(i % kColumns);
+            const auto column = static_cast<double>(i % columns);
             // Counts from 1, so cell 0 gets y = height − 84, the highest row. The label at y 0 to
             // 18 of each cell is its bottom edge.
-            const std::size_t row = i / kColumns + 1; // from the top
+            const std::size_t row = i / columns + 1; // from the top
             drawCell(context, cells[i],
                      {column * kCell.width, size.height - static_cast<double>(row) * kCell.height},
                      palette);
@@ -405,6 +451,10 @@
         commands.add_subcommand("sheet", "Draw an example of every drawing operation");
     sheet->add_option("FILE.png", options->file, "Write the picture to this file")->required();
     sheet->add_flag("--dark", options->dark, "Draw on a dark background");
+    // The check rejects unknown labels during parsing, so drawSheet always has a cell to draw.
+    sheet->add_option("--only", options->only,
+                      "Draw only the cells with these labels, separated by commas")
+        ->check(checkLabels);
     // The range check rejects scales outside 0.5 to 8 during parsing. The value then reaches
     // task.scale, which sets the drawing scale.
     sheet->add_option("--scale", options->scale, "Pixels per point")->check(CLI::Range(0.5, 8.0));
